The store-backed greeting test covers one situation: a running session that is skipped while the other account is greeted. Nothing there shows what happens when running sessions are not to be skipped, when the recorded session has already reset, or when just one account is chosen. Please cover these situations against the real account store. Check the results line, which profile folders `claude` is started for, and that the forced refresh still reaches an account that was not greeted. A failed check in the shared-pool test must also not leave later tests with a one-thread pool.

The first test builds a store with two accounts, Work and Personal, and gives Work a live session that resets 3600 seconds from the fixed clock. It calls `sendGreeting(true)` once and expects `W already running · P ✓`, with a single `claude` start for `.claude-personal`. That is one path through a decision with several inputs: the `skipRunning` argument, the session's reset time compared with now, and the set of chosen accounts.

The gap matters because a wrong implementation could satisfy that one path. A `DayStart` that ignored `skipRunning` and always skipped would pass. So would one that treated any recorded reset time as a running session, even one long past. In daily use the second mistake would be the worse one: the last snapshot of an account probably often comes from the day before, so the morning greeting would skip exactly the accounts it exists for.

The cases share their whole setup and differ in a few values, so I turn the existing test into a data-driven one instead of copying it three times. The present situation stays as the first row with the same arguments and the same expected text. The columns are `skipRunning`, the seconds that pass after the session is recorded, whether just the idle account is chosen, the results line, and the profile folders greeted, in order. A reader can then compare the situations side by side, and a failure names its row.

The second row passes `false` for `skipRunning` with the session still running. Under the present lines this input is never tried. The new row expects `W ✓ · P ✓` and two starts, `.claude-work` and then `.claude-personal`. The header of `DayStart` says that accounts are greeted in turn and that running sessions are listed as such when `skipRunning` is set, so both the text and the order follow from its contract.

The third row keeps `skipRunning` at `true` but moves the clock 3601 seconds forward, one second past the reset. The same Work account that gives `W already running` at 0 seconds now has to give `W ✓`. I stay one second past the boundary on purpose: whether a session counts as running at the exact reset moment is not something the header settles, and a test should not fix an answer by guesswork. `FixedClock` already offers `advance`, so the clock variable just has to stop being `const`.

Moving the clock has a side effect on the refresh check. Today `nextAllowedFetch` is also 3600 seconds ahead, so after 3601 seconds the account would be due anyway, and an unforced refresh would probably reach it too. The final status check would then say nothing about forcing in that row. I therefore put the next fetch 7200 seconds ahead. It is still 3599 seconds away in the third row and a full 7200 in the others, so `notSignedIn` at the end keeps its meaning throughout. The comment that speaks of an hour has to change with it.

The fourth row chooses the Personal account alone and expects `P ✓` with one start. I pass `false` for `skipRunning` here, because with `true` Work would be left out for its running session as well, and the row would not isolate the choice. The check of `targetAccounts()` now compares with a list that depends on the row: the whole store list when no account is chosen, and just the idle account otherwise. The existing comparison with `store.accounts()` thus remains in the first three rows.

That row also pins down a property that is easy to break: choosing accounts limits who is greeted, not who is refreshed. Work starts with status `ok` and no login in its folder, so it can only end as `notSignedIn` if the refresh after the greeting included it. The closing check already has the right form for this and needs no special case.

For the starts, I collect the `config` of each recorded call and compare the list as a whole. The present lines check the size and then the first entry; one list comparison covers both, adds the order, and shows the differing folder when it fails. The full paths come from `profilePath`, as before, so the check is no looser than it was.

The shared-pool test has a separate weakness. It sets the global pool to one thread at its start and restores the limit in its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so a check such as `QVERIFY(startUsageService(service))` would leave the limit at 1 for anything that runs afterwards. With more rows and possibly more tests in this class, that could make one failure look like several. Qt Test calls `cleanup()` after every test function and every data row, failed or not, so the restoration belongs there. A scope guard inside the test would also work, but the class already uses `init()` for the state before a case, and `cleanup()` is its natural counterpart.

With the restoring line gone from the end of that test, I use the place for one more check: a single `claude` start is still on record after the run has finished. Just the Greeted account is chosen there, so this confirms that the choice also holds while another account is being refreshed during the greeting. The program itself needs no change, and I expect the new rows to pass as it stands, since each expected value follows from the `DayStart` header or from checks that already exist.

@@ -24,9 +24,42 @@
         FakeClaude::install(testHome().home() + QStringLiteral("/.local/bin/claude"));
     }
 
+    // Runs after a failed check too, so that no case inherits a thread limit.
+    void cleanup()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+    }
+
+    void greetsTheStoresAccountsThenForcesARefresh_data()
+    {
+        QTest::addColumn<bool>("skipRunning");
+        QTest::addColumn<double>("secondsLater");
+        QTest::addColumn<bool>("onlyIdle");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("greeted");
+
+        const QString work = profilePath(".claude-work");
+        const QString personal = profilePath(".claude-personal");
+        QTest::newRow("a running session is skipped")
+            << true << 0.0 << false << QStringLiteral("W already running · P ✓") << QStringList{personal};
+        QTest::newRow("a running session is greeted when not skipped")
+            << false << 0.0 << false << QStringLiteral("W ✓ · P ✓") << QStringList{work, personal};
+        // One second past the session's reset.
+        QTest::newRow("an ended session is greeted")
+            << true << 3601.0 << false << QStringLiteral("W ✓ · P ✓") << QStringList{work, personal};
+        QTest::newRow("only the chosen account is greeted")
+            << false << 0.0 << true << QStringLiteral("P ✓") << QStringList{personal};
+    }
+
     void greetsTheStoresAccountsThenForcesARefresh()
     {
-        const FixedClock clock;
+        QFETCH(bool, skipRunning);
+        QFETCH(double, secondsLater);
+        QFETCH(bool, onlyIdle);
+        QFETCH(QString, result);
+        QFETCH(QStringList, greeted);
+
+        FixedClock clock;
         const Account running = makeAccount("Work", profilePath(".claude-work"));
         const Account idle = makeAccount("Personal", profilePath(".claude-personal"));
         storeAccountList({running, idle});
@@ -37,25 +70,31 @@
         AccountRuntime live;
         live.snapshot = UsageSnapshot{UsageWindow{12, clock.now.addSeconds(3600)}, {}, {}, {}, clock.now};
         live.status = AccountStatus::Kind::ok;
-        live.nextAllowedFetch = clock.now.addSeconds(3600);
+        live.nextAllowedFetch = clock.now.addSeconds(7200);
         store.storeRuntime(live, running.id);
+        clock.advance(secondsLater);
 
         DayStartTimings timings;
         timings.refreshPause = 10ms;
         DayStart dayStart(store, timings);
-        QCOMPARE(dayStart.targetAccounts(), store.accounts());
+        if (onlyIdle)
+            dayStart.setAccountIDs({idle.id});
+        const QList<Account> targets = onlyIdle ? QList<Account>{idle} : store.accounts();
+        QCOMPARE(dayStart.targetAccounts(), targets);
 
-        QCoro::waitFor(dayStart.sendGreeting(true));
-        QCOMPARE(dayStart.lastResult().value_or(QString()), QStringLiteral("W already running · P ✓"));
-        QCOMPARE(FakeClaude::calls().size(), 1);
-        QCOMPARE(FakeClaude::calls()[0].config, profilePath(".claude-personal"));
-        // Refreshed although its next fetch was an hour away: no login there.
+        QCoro::waitFor(dayStart.sendGreeting(skipRunning));
+        QCOMPARE(dayStart.lastResult().value_or(QString()), result);
+        QStringList folders;
+        for (const FakeClaude::Call &call : FakeClaude::calls())
+            folders.append(call.config);
+        QCOMPARE(folders, greeted);
+        // Refreshed, greeted or not, although its next fetch is still ahead: no login there.
         QCOMPARE(store.runtime(running.id).status.kind(), AccountStatus::Kind::notSignedIn);
     }
 
     void aGreetingLeavesTheSharedPoolToTheRefresh()
     {
-        // As on a one-CPU machine, where Qt's shared pool has one thread.
+        // As on a one-CPU machine, where Qt's shared pool has one thread; cleanup() undoes it.
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         FakeUsageService service;
         QVERIFY(startUsageService(service));
@@ -91,7 +130,8 @@
         opened.close();
         QCoro::waitFor(run);
         QCOMPARE(dayStart.lastResult().value_or(QString()), QStringLiteral("G ✓"));
-        QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+        // The other account was refreshed, not greeted.
+        QCOMPARE(FakeClaude::calls().size(), 1);
     }
 };
 
